The tests check that a vetoed close keeps a panel open when it is a sheet or a plain window, but not when the panel runs modally. The modal test closes the panel once, through closeWindow, with no veto. Please cover modal runs through the same three close paths: a vetoed close must leave the run going, and an agreed one must end it and release the panel. Also check that a sheet closed on top of a modal panel ends only itself. A modal panel check in which nothing ends the run should fail after a while rather than hang the suite.

The modal case is the thinnest of the three ways a panel can be open. The test runModalLastsUntilTheWindowCloses starts one run, and a zero timer records that the window is application-modal and then calls closeWindow. That is a single close path, and allowsClose is never set to false there. The sheet and window test, by contrast, loops over closeWindow, closing the window directly, and Escape.

The gap matters because a veto during a modal run has more to get wrong than a veto elsewhere. runModal returns when its window closes or its run is stopped, so a close path that ends the run before asking windowShouldClose would hand control back to the caller while the user still has the panel open. With the present test such a mistake in the Escape path, for example, would pass unnoticed, since nothing presses Escape while a run lasts.

I therefore turn the existing modal test into a loop over the three close paths, with a veto first and an agreed close second. I keep its name and its checks: the modal window, the application modality and visibility at the start, the stopped code, the two events, the cleared modal window and the self-deletion. The loop adds the veto and the two missing paths around those checks.

The obvious alternative is to add a third value to the sheet-or-window loop in the first test. I decide against it because that test runs in a straight line: it shows the panel, requests a close, and looks at the result. A modal run blocks its caller, so the same steps have to happen in callbacks inside the run. Merging the two would leave the shared test full of branches.

The timing of the second close request needs care. If the vetoed close wrongly told the run to stop, the event loop would only leave once control returned to it, so an agreed close made in the same callback would hide the error. The final code would be the stopped one either way. The second request must therefore wait until the loop has had a chance to leave.

A second zero timer is not enough for that, because Qt can deliver it as a queued event in the same pass over the posted events. I use a 10 millisecond timer instead, which needs a later turn of the loop. If the run has already ended by then, runModal returns before that timer has fired, modalAfterVeto is still false, and the expectation on it fails.

Take Escape as an example. Under the present lines it is never sent in a modal run, so the test says nothing about it. Under the new lines the first Escape must leave events holding only windowShouldClose. After 10 milliseconds the panel must still be the modal window and visible, and the list is cleared. The second Escape must then produce windowShouldClose and windowWillClose, and the run must answer NSRunStoppedResponse, which is -1000.

The second gap is a sheet on top of a modal panel. OQSheet describes a sheet as blocking only its parent, and OQApplicationModal says that a run ends when its own window is hidden, closed or destroyed, or when the run is stopped. Together these mean that closing a sheet attached to the modal window must leave the run alone. It is a natural combination in an application, for instance when a modal panel asks a question, so it deserves a test of its own.

In that test the sheet panel and the modal panel log into separate lists. The sheet begins on the window of the modal panel and is closed by each path in turn. The panel is then looked at 10 milliseconds later, for the same reason as with the veto. By then its own list must still be empty, and it must still be visible and the modal window. For every path the sheet's list must be windowShouldClose followed by sheetDidEnd -1000.

Both tests wait until the panels have deleted themselves. In the sheet test this matters twice, because the sheet's window becomes a child of the modal panel's window, so there are two owners whose order of destruction could go wrong. Waiting through QPointer accepts either order, and it keeps the string lists alive for as long as a panel could still write to them.

A modal test also has an unpleasant way of failing: if no close path ends the run, runModal never returns and the whole test program hangs. The present modal test has that weakness, and trying more paths and a veto makes it more likely to show. A small helper, runModalOrGiveUp, runs the panel with a 10 second timer that calls abortModal. The run then answers NSRunAbortedResponse, -1001, and the comparison with -1000 fails visibly.

The helper touches the panel only to start the run, since the panel may already be deleted when runModal returns. The timer is a local variable, so it goes away with the call and cannot abort a later run. Its timeout handler uses only the static abortModal, so it captures nothing that could dangle.

With the modal tests added, the three close paths would be written out in four loops. I put them into one array, everyCloseBy, beside the enum, and let the sheet and window test and the last-window test iterate over it too. The order stays closeWindow, window close, Escape, so those two tests try the same cases as before, and a fourth path would reach all four loops from one place.

The comment at the top of the file says that each close path is tried as a sheet and as a plain window, which would become incomplete, so I extend it to name the modal run and the sheet on a modal panel. I leave the code a caller passes to stopModalWithCode out of the panel tests. The header promises that runModal answers it, but whether the panel stays open afterwards still has to be checked, and it is a separate question from closing.

@@ -1,10 +1,11 @@
 /*
  * Tests window controllers, sheets and application-modal runs with a TestPanel that logs its close
  * callbacks into a caller's string list. Each close path (closeWindow, closing the widget window,
- * Escape) is tried as a sheet and as a plain window. Each checks the veto, the ending callback,
- * and that the panel deletes itself later, seen through QPointer. Other tests cover sheet end
- * codes, a parent window deleted under its sheet, runModal, cascade placement, nested modal runs,
- * view ownership, and a panel that is the last window ending the application's run.
+ * Escape) is tried as a sheet, as a plain window and in a modal run. Each checks the veto, the
+ * ending callback, and that the panel deletes itself later, seen through QPointer. Other tests
+ * cover sheet end codes, a parent window deleted under its sheet, a sheet on a modal panel, cascade
+ * placement, nested modal runs, view ownership, and a panel that is the last window ending the
+ * application's run.
  */
 #include "platform/OQWindowController.h"
 
@@ -50,6 +51,7 @@
 };
 
 enum class CloseBy { CloseWindow, WindowClose, EscapeKey };
+constexpr CloseBy everyCloseBy[] = { CloseBy::CloseWindow, CloseBy::WindowClose, CloseBy::EscapeKey };
 
 // Every test closing a panel goes through one of these three paths.
 void requestClose(TestPanel* panel, CloseBy how)
@@ -66,6 +68,17 @@
         break;
     }
 }
+
+// Runs the panel modal and answers the run's code. A run that nothing ends is aborted after a while,
+// so its code fails the expectation instead of hanging the test.
+int runModalOrGiveUp(TestPanel* panel)
+{
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, [] { OQApplicationModal::abortModal(); });
+    giveUp.start(10000);
+    return panel->runModal();
+}
 }
 
 // Every way of closing asks windowShouldClose; a veto keeps the panel; agreement ends the sheet (sheet
@@ -73,7 +86,7 @@
 TEST(OQWindowControllerTest, everyCloseRequestHonoursTheVetoThenEndsTheSheetOrClosesAndReleases)
 {
     for (const bool asSheet : { true, false }) {
-        for (const CloseBy how : { CloseBy::CloseWindow, CloseBy::WindowClose, CloseBy::EscapeKey }) {
+        for (const CloseBy how : everyCloseBy) {
             SCOPED_TRACE(testing::Message() << "sheet " << asSheet << ", close by " << int(how));
             QWidget parent;
             parent.resize(500, 400);
@@ -136,22 +149,66 @@
 
 TEST(OQWindowControllerTest, runModalLastsUntilTheWindowCloses)
 {
-    QStringList events;
-    QPointer<TestPanel> panel = new TestPanel(&events);
-    bool wasModal = false;
-    // The zero timer fires inside runModal's event loop, so it sees the panel while it is modal,
-    // then closes it to end the run.
-    QTimer::singleShot(0, [&] {
-        wasModal = OQApplicationModal::modalWindow() == panel->window()
-            && panel->window()->windowModality() == Qt::ApplicationModal && panel->window()->isVisible();
-        panel->closeWindow();
-    });
-    EXPECT_EQ(panel->runModal(), OQApplicationModal::NSRunStoppedResponse);
-    EXPECT_TRUE(wasModal);
-    EXPECT_EQ(events, QStringList({ QStringLiteral("windowShouldClose"), QStringLiteral("windowWillClose") }));
-    // The run clears the modal window when it ends.
-    EXPECT_EQ(OQApplicationModal::modalWindow(), nullptr);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return panel.isNull(); }));
+    for (const CloseBy how : everyCloseBy) {
+        SCOPED_TRACE(testing::Message() << "close by " << int(how));
+        QStringList events;
+        QPointer<TestPanel> panel = new TestPanel(&events);
+        panel->allowsClose = false;
+        bool wasModal = false;
+        bool modalAfterVeto = false;
+        // The zero timer fires inside runModal's event loop, so it sees the panel while it is modal.
+        QTimer::singleShot(0, [&] {
+            wasModal = OQApplicationModal::modalWindow() == panel->window()
+                && panel->window()->windowModality() == Qt::ApplicationModal && panel->window()->isVisible();
+            requestClose(panel, how);
+            EXPECT_EQ(events, QStringList { QStringLiteral("windowShouldClose") });
+            // The delay lets the loop turn first: a run wrongly ended by the vetoed close is over by then.
+            QTimer::singleShot(10, [&] {
+                modalAfterVeto
+                    = OQApplicationModal::modalWindow() == panel->window() && panel->window()->isVisible();
+                events.clear();
+                panel->allowsClose = true;
+                requestClose(panel, how);
+            });
+        });
+        EXPECT_EQ(runModalOrGiveUp(panel), OQApplicationModal::NSRunStoppedResponse);
+        EXPECT_TRUE(wasModal);
+        EXPECT_TRUE(modalAfterVeto) << "a vetoed close leaves the run going";
+        EXPECT_EQ(events, QStringList({ QStringLiteral("windowShouldClose"), QStringLiteral("windowWillClose") }));
+        // The run clears the modal window when it ends.
+        EXPECT_EQ(OQApplicationModal::modalWindow(), nullptr);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return panel.isNull(); }));
+    }
+}
+
+// A sheet ends only itself: the modal panel that holds it keeps its run, however the sheet closes.
+TEST(OQWindowControllerTest, aSheetOnAModalPanelEndsWithoutEndingTheRun)
+{
+    for (const CloseBy how : everyCloseBy) {
+        SCOPED_TRACE(testing::Message() << "close by " << int(how));
+        QStringList events;
+        QStringList sheetEvents;
+        QPointer<TestPanel> panel = new TestPanel(&events);
+        QPointer<TestPanel> sheet = new TestPanel(&sheetEvents);
+        bool modalAfterSheet = false;
+        QTimer::singleShot(0, [&] {
+            sheet->beginSheet(panel->window());
+            EXPECT_TRUE(sheet->isSheet());
+            requestClose(sheet, how);
+            // As above, a run wrongly ended with the sheet is over before this fires.
+            QTimer::singleShot(10, [&] {
+                modalAfterSheet
+                    = OQApplicationModal::modalWindow() == panel->window() && panel->window()->isVisible();
+                EXPECT_TRUE(events.isEmpty()) << "closing the sheet asks the panel nothing";
+                panel->closeWindow();
+            });
+        });
+        EXPECT_EQ(runModalOrGiveUp(panel), OQApplicationModal::NSRunStoppedResponse);
+        EXPECT_TRUE(modalAfterSheet);
+        const QString ending = QStringLiteral("sheetDidEnd %1").arg(OQApplicationModal::NSRunStoppedResponse);
+        EXPECT_EQ(sheetEvents, QStringList({ QStringLiteral("windowShouldClose"), ending }));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return sheet.isNull() && panel.isNull(); }));
+    }
 }
 
 TEST(OQWindowControllerTest, cascadesFromTheOtherWindowOrCentresOnTheScreen)
@@ -235,7 +292,7 @@
 // window, and closing it, however it is closed, ends the application's run as closing any last window does.
 TEST(OQWindowControllerTest, aPanelThatWasTheLastWindowEndsTheApplicationWhenItCloses)
 {
-    for (CloseBy how : { CloseBy::CloseWindow, CloseBy::WindowClose, CloseBy::EscapeKey }) {
+    for (const CloseBy how : everyCloseBy) {
         QWidget mainWindow;
         mainWindow.show();
         QStringList events;
